When the driver calls a table member it must not call, the trap reports which service was called and ends the guarded call, but it says nothing about what the driver passed. Finding out whether a stray AllocatePages wanted one page or a thousand takes a debugger. I would like an opt-in for this: with VOK_TRAP_ARGUMENTS set in the environment to something other than an empty string or 0, each trap also prints the call's register arguments to stderr, next to the service's name. Recorded trap names and stop reasons must stay as they are, because tests may compare them.

A trap today identifies a service purely by the address that was called. Each Table and Slot pair is its own instantiation of TrapEntry, which takes no parameters and builds a name such as gBS->AllocatePages from its template arguments. The comment above it says outright that the caller's arguments are never looked at. That is enough to say which rule the driver broke, but not how it came to break it.

The missing information is cheap to get. Every table member is called through EFIAPI, which on this host is the Microsoft x64 convention, so the first four integer or pointer arguments arrive in rcx, rdx, r8 and r9. If TrapEntry declares four UINTN parameters, the compiler hands it exactly those registers. The services in these tables take integers and pointers, so no floating-point register matters here.

Declaring more parameters than some services have is safe under this convention. The caller always reserves 32 bytes of home space for the four registers, even when it passes fewer arguments, so an unoptimised build that stores the parameters there does not overwrite anything of the caller's. The table slots are already called through types that differ from the trap's own type, so this adds no new kind of mismatch. I stop at four because a fifth argument lies on the stack, and declaring it would mean reading stack memory that belongs to something else whenever a shorter service is called.

The registers a service does not use still hold whatever was left in them. Printing all four for FreePool, which takes one pointer, would show three meaningless numbers beside one real one, and a reader would waste time on them. So each slot needs its argument count. The tables cannot supply it, because most members of EFI_BOOT_SERVICES are declared as opaque VOID pointers and the runtime services are one array of 14 of them. The counts therefore have to be written down here, following the UEFI and PI specifications.

For the boot and runtime services I put the counts in arrays of their own, in the order of the name arrays. Turning each name into a pair would rewrite 58 rows for little gain. The risk of parallel arrays is that one falls out of step, so a static_assert compares each count array's length with its name array's. It catches a missing or extra entry but not a wrong number or two swapped ones, which is why the rows carry comments saying which services they cover. The SMST already has a struct per slot, so there the count becomes a third field.

Some slots have no fixed count. InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces are variadic, Reserved has no signature at all, and a poisoned output stands in for any interface the driver asked for, so its member 3 could be anything. For these I use kUnknownCount, print all four registers and mark the line with "count unknown". Leaving them out would hide a useful hint, while printing them unmarked would claim more than the trap knows.

Services with more than four arguments need a marker too. GetVariable takes five, so its line shows four values followed by "+1 on the stack", and OpenProtocol, which takes six, ends in "+2 on the stack". That tells the reader the list is incomplete instead of suggesting that the driver left arguments out.

As for where to report this, the obvious place is the name or the stop reason, and I rule both out. The platform keeps trap names in a list and puts a reason of the form "trap: gBS->AllocatePages" in the result of the guarded call, and tests probably compare those strings exactly. Arguments often contain addresses that change from run to run, so such comparisons could no longer be written. A separate line on stderr leaves both strings alone.

I also make it opt-in. Many tests probably provoke traps on purpose, and an extra line for each would bury the output that matters. An environment variable suits a diagnostic that someone turns on for one run, and it needs nothing from the platform's interface. VOK_TRAP_ARGUMENTS counts as off when it is unset, empty or exactly 0, so a script can switch it off without unsetting it. It is read at every trap, which costs nothing noticeable because a trap ends the call anyway.

Take a driver that calls AllocatePages with 0, 6, 1 and 0x7000. Under the present lines the name becomes gBS->AllocatePages and the four values are lost. Under the new lines the name is built in the same way, and with VOK_TRAP_ARGUMENTS=1 stderr also gets "trap arguments: gBS->AllocatePages(0x0, 0x6, 0x1, 0x7000)". With the variable unset, PrintArguments returns before it formats anything and the trap carries on as it does now.

A second example is member 3 of a poisoned output called with 1, 2, 3 and 4. The name is "poisoned output->member 3" both before and after. With the variable set the line reads "trap arguments: poisoned output->member 3(0x1, 0x2, 0x3, 0x4; count unknown)".

The values are raw registers, and that has one trap of its own. A parameter narrower than 64 bits, such as the 32-bit EFI_MEMORY_TYPE or a one-byte BOOLEAN, may arrive with leftover upper bits, because the caller need not clear them. Masking would require the width of every parameter as well as the count, which is a lot of hand-written data for a diagnostic. I print the full register and say so in the comment on the helper.

The position of the report within TrapEntry matters as well. It has to run before control leaves for good, and I place it before SimPlatform::Current is asked for the platform, so a call outside any guarded call reports its arguments before the process aborts. The stop jumps past destructors, which is why the trap keeps its strings in thread-local storage. PrintArguments may use an ordinary std::string, because it returns normally before that jump, and the array of values in the trap itself has nothing to destroy.

A test should set the variable, provoke a trap with known values and look for them on stderr, then check that the recorded name and the stop reason match those of a run without it. One case each for a service with fewer than four arguments, one with five, and a poisoned member would cover the three forms of the line. A case with the value 0 should show that nothing extra is printed. The 32-bit parameters are best compared by their low half only.

@@ -1,5 +1,8 @@
 // Traps: one function per table slot that the driver is not expected to call,
 // each named for the report. A trap records its name and ends the guarded call.
+// With VOK_TRAP_ARGUMENTS set in the environment (and neither empty nor 0), it
+// first prints the arguments of the call to stderr.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,22 @@
                                                "SetMem",
                                                "CreateEventEx"};
 
+// Stands in for the argument count of a slot that has no fixed one.
+constexpr int kUnknownCount = -1;
+
+// How many arguments each boot service takes, in the order of kBootServiceNames. "Reserved" has no
+// signature, and the two services for multiple interfaces are variadic.
+constexpr int kBootServiceArguments[] = {
+    1, 1, 4, 2, 5, 3, 1, 5,                    // RaiseTPL to CreateEvent
+    3, 3, 1, 1, 1, 4, 4, 3,                    // SetTimer to UninstallProtocolInterface
+    3, kUnknownCount, 3, 5, 3, 2, 6, 3,        // HandleProtocol to StartImage
+    4, 1, 2, 1, 1, 4, 4, 3,                    // Exit to DisconnectController
+    6, 4, 4, 3, 5, 3,                          // OpenProtocol to LocateProtocol
+    kUnknownCount, kUnknownCount, 3, 3, 3, 6,  // InstallMultipleProtocolInterfaces to CreateEventEx
+};
+static_assert(std::size(kBootServiceArguments) == std::size(kBootServiceNames),
+              "one argument count per boot service");
+
 // Ordered like EFI_RUNTIME_SERVICES for the same reason: GetVariable, index 6, sits at byte 24 + 6
 // * 8 = 72.
 constexpr const char *kRuntimeServiceNames[14] = {"GetTime",
@@ -79,41 +98,76 @@
                                                   "QueryCapsuleCapabilities",
                                                   "QueryVariableInfo"};
 
+// How many arguments each runtime service takes, in the order of kRuntimeServiceNames.
+constexpr int kRuntimeServiceArguments[] = {
+    2, 1, 3, 2, 4, 2, 5,  // GetTime to GetVariable
+    3, 5, 1, 4, 3, 4, 4,  // GetNextVariableName to QueryVariableInfo
+};
+static_assert(std::size(kRuntimeServiceArguments) == std::size(kRuntimeServiceNames),
+              "one argument count per runtime service");
+
 // The function-pointer slots of the SMST2, by byte offset.
 struct SmstSlot {
   // Counted in bytes from the start of the table, its header included.
   size_t offset;
   const char *name;
+  // How many arguments the service takes.
+  int arguments;
 };
 // The offsets assume 8-byte pointers. The jump from 112 to 168 passes over six fields that hold
 // data, such as the CPU count and the configuration table pointer, which must not be overwritten
 // with function addresses.
-constexpr SmstSlot kSmstSlots[] = {{40, "SmmInstallConfigurationTable"},
-                                   {48, "SmmIo.Mem.Read"},
-                                   {56, "SmmIo.Mem.Write"},
-                                   {64, "SmmIo.Io.Read"},
-                                   {72, "SmmIo.Io.Write"},
-                                   {80, "SmmAllocatePool"},
-                                   {88, "SmmFreePool"},
-                                   {96, "SmmAllocatePages"},
-                                   {104, "SmmFreePages"},
-                                   {112, "SmmStartupThisAp"},
-                                   {168, "SmmInstallProtocolInterface"},
-                                   {176, "SmmUninstallProtocolInterface"},
-                                   {184, "SmmHandleProtocol"},
-                                   {192, "SmmRegisterProtocolNotify"},
-                                   {200, "SmmLocateHandle"},
-                                   {208, "SmmLocateProtocol"},
-                                   {216, "SmiManage"},
-                                   {224, "SmiHandlerRegister"},
-                                   {232, "SmiHandlerUnRegister"}};
+constexpr SmstSlot kSmstSlots[] = {{40, "SmmInstallConfigurationTable", 4},
+                                   {48, "SmmIo.Mem.Read", 5},
+                                   {56, "SmmIo.Mem.Write", 5},
+                                   {64, "SmmIo.Io.Read", 5},
+                                   {72, "SmmIo.Io.Write", 5},
+                                   {80, "SmmAllocatePool", 3},
+                                   {88, "SmmFreePool", 1},
+                                   {96, "SmmAllocatePages", 4},
+                                   {104, "SmmFreePages", 2},
+                                   {112, "SmmStartupThisAp", 3},
+                                   {168, "SmmInstallProtocolInterface", 4},
+                                   {176, "SmmUninstallProtocolInterface", 3},
+                                   {184, "SmmHandleProtocol", 3},
+                                   {192, "SmmRegisterProtocolNotify", 3},
+                                   {200, "SmmLocateHandle", 5},
+                                   {208, "SmmLocateProtocol", 3},
+                                   {216, "SmiManage", 4},
+                                   {224, "SmiHandlerRegister", 3},
+                                   {232, "SmiHandlerUnRegister", 1}};
+
+// EFIAPI passes this many arguments in registers; any others lie on the stack and are not read.
+constexpr int kRegisterArguments = 4;
+
+// Prints the arguments of a trapped call to stderr when VOK_TRAP_ARGUMENTS asks for it. The values
+// are whole registers: a parameter narrower than 64 bits may show leftover upper bits.
+void PrintArguments(const std::string &name, int count, const UINTN (&values)[kRegisterArguments]) {
+  const char *option = std::getenv("VOK_TRAP_ARGUMENTS");
+  if (option == nullptr || option[0] == '\0' || std::strcmp(option, "0") == 0) {
+    return;
+  }
+  const int shown = count == kUnknownCount ? kRegisterArguments : std::min(count, kRegisterArguments);
+  std::string line = "trap arguments: " + name + "(";
+  for (int i = 0; i < shown; i++) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%s0x%llx", i == 0 ? "" : ", ", values[i]);
+    line += text;
+  }
+  if (count == kUnknownCount) {
+    line += "; count unknown";
+  } else if (count > kRegisterArguments) {
+    line += ", +" + std::to_string(count - kRegisterArguments) + " on the stack";
+  }
+  std::fprintf(stderr, "%s)\n", line.c_str());
+}
 
 // Each Table and Slot pair becomes a function of its own, so the address that was called is enough
-// to tell which service it was; the caller's arguments are never looked at. There is no return
-// statement, because control leaves through Stop or abort, and Stop must therefore never come
-// back.
+// to tell which service it was. The parameters are the four argument registers, whatever the
+// service's own signature is; they serve PrintArguments alone. There is no return statement,
+// because control leaves through Stop or abort, and Stop must therefore never come back.
 template <int Table, int Slot>
-EFI_STATUS EFIAPI TrapEntry() {
+EFI_STATUS EFIAPI TrapEntry(UINTN first, UINTN second, UINTN third, UINTN fourth) {
   // Stop jumps out of this frame past its destructors, so the strings live
   // in thread-local storage rather than here.
   static thread_local std::string name;
@@ -122,21 +176,32 @@
   // branches, where Slot can lie outside their name lists. TrapEntry<0, 2> yields
   // "gBS->AllocatePages" and TrapEntry<5, 3> yields "poisoned output->member 3". Table 4 is the
   // final else.
+  int count = kUnknownCount;
   if constexpr (Table == 0) {
     name = std::string("gBS->") + kBootServiceNames[Slot];
+    count = kBootServiceArguments[Slot];
   } else if constexpr (Table == 1) {
     name = std::string("gRT->") + kRuntimeServiceNames[Slot];
+    count = kRuntimeServiceArguments[Slot];
   } else if constexpr (Table == 2) {
     name = std::string("gSmst->") + kSmstSlots[Slot].name;
+    count = kSmstSlots[Slot].arguments;
   } else if constexpr (Table == 3) {
     name = Slot == 0 ? "SmmBase2->InSmm" : "SmmBase2->GetSmstLocation";
+    count = 2;
   } else if constexpr (Table == 5) {
+    // The table stands in for any interface, so the count stays unknown.
     name = "poisoned output->member " + std::to_string(Slot);
   } else {
     constexpr const char *kAccess[] = {"SmmAccess2->Open", "SmmAccess2->Close", "SmmAccess2->Lock",
                                        "SmmAccess2->GetCapabilities"};
+    constexpr int kAccessArguments[] = {1, 1, 1, 3};
     name = kAccess[Slot];
-  }
+    count = kAccessArguments[Slot];
+  }
+  // Done before the platform is looked up, so that a call outside a guarded call is covered too.
+  const UINTN values[kRegisterArguments] = {first, second, third, fourth};
+  PrintArguments(name, count, values);
   SimPlatform *platform = SimPlatform::Current();
   // With no current platform there is no guarded call to end and nowhere to record the trap, so
   // the process stops after printing the name.
@@ -150,7 +215,9 @@
   platform->Stop(reason);
 }
 
-using TrapFunction = EFI_STATUS(EFIAPI *)();
+// One type for every slot: the caller reserves stack space for all four argument registers even
+// when the service takes fewer arguments.
+using TrapFunction = EFI_STATUS(EFIAPI *)(UINTN, UINTN, UINTN, UINTN);
 
 // Expands the index sequence into one function address per slot, in slot order. MakeTraps<1> with
 // 14 indices gives &TrapEntry<1, 0> up to &TrapEntry<1, 13>.
